The promotion button tests leave several behaviours of a visit unpinned. While the page is open, they only check that a late mode 0 answer does not hide the button, so a changed picture or an applied start answer would go unnoticed. Nothing checks that a tap opens the page again after a visit, that a second start answer does not postpone the scheduled opening, or that a start request goes out without the after-a-visit mark. Please cover these cases, keep every present check, and let the tests share the repeated steps of tapping, closing, comparing pictures and waiting for the server.

The board keeps state from one answer to the next, and that state is where these tests are thinnest. Most of them look at one answer and one outcome. The sequences a player actually goes through, such as an answer that arrives during a visit or a second visit after the first, are checked only partly or not at all.

The test for answers during an open page shows this best. It sets mode 0, calls `PromoleafProcessReponse` with `false`, and expects the button not to be hidden. If the board wrongly applied a mode 1 answer while the page was open, the glowing leaf would become the plain one and the button would still be visible. The present check has no way to see that, because it never sends a mode with a different picture.

I therefore send four answers while the page is open: modes 0 and 1, each as a late answer and as a start answer. After each of them the button must still show `promo.leaf.glow.png`, the picture of the mode 2 answer given before the tap. With mode 0 an applied answer would hide the button. With mode 1 it would show `promo.leaf.png`, and the pixel comparison would fail. The late mode 0 answer stays the first of the four, so the present case is kept.

The picture comparison already exists in the loop over the modes, where it covers both the normal and the highlighted state. Copying those lines into several tests would be noisy, so I move them into a fixture helper, `expectButtonShows`. It checks that the button is not hidden and then compares both states with the named theme picture. The mode loop calls it as well, so that test checks exactly what it checks today.

The next gap is the period after a visit. The present test closes the page, gives a start answer and expects nothing to open by itself. That is correct, but a board that refused any further opening, even by tap, would satisfy it too. I add a case that visits the page, closes it, applies a late mode 1 answer and taps again. The page must be shown a second time.

Between the two taps I give a fresh answer instead of relying on the old one. Closing asks the server again, and `sendPromoleafRequestwithSuccessFailureCalledAfterClosed` is documented to reset the answer state first. The page address from the first answer is therefore probably gone by then. The new answer sets the mode and the address, and it also shows that the button follows answers again once the page has left.

For the second visit I also compare `visitNumber`. The header says it rises with every showing and with every end of a close chain, so a strict increase is a safe expectation, while an exact difference would tie the test to more than it needs. The case also expects `promoleafVisited` to be false before the first tap and true after the close. It leaves open at which moment in between the flag changes.

The scheduled opening has a timing question of its own: what happens when a second start answer arrives during the delay? The new case answers with mode 2, advances 0.3 s, answers with mode 1, then advances 0.19 s and 0.02 s. At 0.49 s the page must be absent, and at 0.51 s it must be on the board. If the second answer restarted the half second, the opening would move to 0.8 s and the last check would fail.

In the same case the button must take the plain leaf as soon as the second answer is processed. The pending opening and the picture are separate effects of an answer, and a board that skipped the whole answer because an opening is pending would be wrong. For a similar reason I check the picture after the answer that is not marked as the start answer: it may not open the page, but it must still set the button.

On the server side, the present test proves that the request after a visit ends its query with `plclosed=1`. A program that put the mark on every request would pass it. The missing half is a request sent through `promoleafSendRequestWithAfterClosed(false)`, whose request line must not contain `plclosed=1`. I do not require any particular form for the unmarked request, because whether the parameter is missing or has another value is not something this test should decide.

That second server test needs the same wait as the first, so I move the polling loop into `waitUntil`. It still makes one run-loop pass per millisecond for up to two seconds of real time, and it now returns whether the condition came true. Advancing the manual clock alone would not do, because the server answers from its own threads and the reply needs real time to arrive. Both tests assert the result, so a timeout is reported where it happens.

In the new server test the condition is that the button is hidden and at least one request line has been recorded. Waiting for the hidden button alone would let the wait end early if sending a request ever hid the button straight away, and the count of one line would then depend on thread timing. The existing test keeps its simpler condition, its single-line count and its check of the end of the query.

Two small helpers cover opening and closing. `openByTap` taps, expects the page to be shown and on the board, and advances 0.7 s, as two of the tests do today. `closePage` closes, advances the same 1.3 s as now, and expects the page to be off the board and no longer shown. In the test where the page is already shown when a scheduled opening falls due, I leave the tap as it is, because the helper's 0.7 s would run past the moment that test watches.

I close only pages that have not reported a finished load, as the present closing tests do. The close chain of a fully open page may take longer than 1.3 s, and that would have to be checked before any test relied on it. For that reason the test of ignored answers ends with the page still open and simply expects `isOpen` to hold after the four answers. Nothing outside the tests changes, and the opening comment gains a sentence about the tests that use a real local server.

@@ -4,7 +4,8 @@
  * PromoleafProcessReponse act on it. Time is advanced to let scheduled work run. The board and
  * page stay the same for a whole test, so an earlier answer or visit changes what later answers
  * do: a start answer may open the page once, answers that arrive while the page is open are
- * ignored, and closing the page asks the server again.
+ * ignored, and closing the page asks the server again. The tests of the request itself also run a
+ * local server, and wait in real time until its reply is handled.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "promotion/Promoleaf.h"
@@ -14,6 +15,7 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -58,6 +60,42 @@
     bool pageOnBoard() const { return page.superview() == board.view().get(); }
     std::shared_ptr<pf::Image> buttonPicture() const {
         return board.promoleafButton->backgroundImageForState(pf::ControlStateNormal);
+    }
+
+    // Both the normal and the highlighted state must carry the named theme picture.
+    void expectButtonShows(const char* picture) const {
+        EXPECT_FALSE(board.promoleafButton->isHidden());
+        const std::shared_ptr<pf::Image> expected = SDC::themeImage(picture);
+        EXPECT_TRUE(samePixels(buttonPicture(), expected));
+        EXPECT_TRUE(samePixels(
+            board.promoleafButton->backgroundImageForState(pf::ControlStateHighlighted), expected));
+    }
+    void openByTap() {
+        harness.tap(*board.promoleafButton);
+        EXPECT_TRUE(page.isShown());
+        EXPECT_TRUE(pageOnBoard());
+        advance(0.7);
+    }
+    // 1.3 s lets the closing finish, so the page leaves the board.
+    void closePage() {
+        page.close();
+        advance(1.3);
+        EXPECT_FALSE(page.isShown());
+        EXPECT_FALSE(pageOnBoard());
+    }
+    static void useServer(const pf::test::LocalHttpServer& server) {
+        pf::UserDefaults::standard().setString("http://127.0.0.1:" + std::to_string(server.port()),
+                                               PromoleafSettings::kServerURLKey);
+    }
+    // Polls for up to two seconds of real time, one run-loop pass per millisecond; returns whether
+    // the condition came true.
+    bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            runLoop.loop().runOnePass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
 
     PawnfareViewController& board;
@@ -82,12 +120,7 @@
             EXPECT_TRUE(board.promoleafButton->isHidden());
             continue;
         }
-        EXPECT_FALSE(board.promoleafButton->isHidden());
-        // Both the normal and the highlighted state must carry the chosen picture.
-        EXPECT_TRUE(samePixels(buttonPicture(), SDC::themeImage(c.picture)));
-        EXPECT_TRUE(
-            samePixels(board.promoleafButton->backgroundImageForState(pf::ControlStateHighlighted),
-                       SDC::themeImage(c.picture)));
+        expectButtonShows(c.picture);
     }
 }
 
@@ -103,9 +136,22 @@
     EXPECT_EQ(board.view()->subviews().back().get(), &page);
 }
 
+TEST_F(PromotionButtonTest, ASecondStartAnswerDoesNotPutTheOpeningOff) {
+    answer(2, true);
+    advance(0.3);
+    answer(1, true);
+    expectButtonShows("promo.leaf.png"); // the button follows the newer answer at once
+    // The half second still counts from the first answer: 0.49 s, then 0.51 s.
+    advance(0.19);
+    EXPECT_FALSE(pageOnBoard());
+    advance(0.02);
+    EXPECT_TRUE(pageOnBoard());
+}
+
 TEST_F(PromotionButtonTest, OnlyTheStartAnswerOpensAndOnlyOnce) {
     // An answer not marked as the start answer schedules no opening, even with the key present.
     answer(2, true, /*startRequest=*/false);
+    expectButtonShows("promo.leaf.glow.png");
     advance(1);
     EXPECT_FALSE(pageOnBoard());
 
@@ -122,27 +168,43 @@
     const pf::View* panel = page.pannel.get();
     advance(0.6);
     EXPECT_EQ(page.pannel.get(), panel); // the scheduled opening found the page shown
-    page.close();
-    // 1.3 s lets the closing finish, so the page leaves the board.
-    advance(1.3);
-    EXPECT_FALSE(pageOnBoard());
+    closePage();
     answer(2, true); // after a visit nothing opens by itself
     advance(2);
     EXPECT_FALSE(pageOnBoard());
 }
 
+TEST_F(PromotionButtonTest, ATapOpensThePageAgainAfterAVisit) {
+    answer(2, false);
+    EXPECT_FALSE(board.promoleafVisited);
+    openByTap();
+    const uint64_t firstVisit = page.visitNumber();
+    closePage();
+    EXPECT_TRUE(board.promoleafVisited);
+    // Closing asked again, which resets the old answer; a new one brings the address back.
+    answer(1, false, /*startRequest=*/false);
+    expectButtonShows("promo.leaf.png");
+    openByTap();
+    EXPECT_GT(page.visitNumber(), firstVisit);
+}
+
 TEST_F(PromotionButtonTest, AnswersWhileThePageIsOpenAreIgnored) {
     answer(2, false);
-    harness.tap(*board.promoleafButton);
-    advance(0.7);
+    openByTap();
     // The load finishing is signalled by hand and 1.5 s passes, so the page is fully open before
     // the next response arrives.
     page.webViewDidFinishLoad(*page.webView);
     advance(1.5);
     ASSERT_TRUE(page.isOpen());
-    page.setPLbuttonMode(0);
-    board.PromoleafProcessReponse(page, false);
-    EXPECT_FALSE(board.promoleafButton->isHidden());
+    // Applied, mode 0 would hide the button and mode 1 would give it the plain leaf.
+    for (const bool startRequest : {false, true}) {
+        for (const uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(mode);
+            answer(mode, false, startRequest);
+            expectButtonShows("promo.leaf.glow.png");
+        }
+    }
+    EXPECT_TRUE(page.isOpen());
 }
 
 TEST_F(PromotionButtonTest, WithoutAPageAddressTheButtonAddsNothing) {
@@ -157,22 +219,12 @@
 TEST_F(PromotionButtonTest, ClosingTheVisitAsksAgainMarkedAsAfterAVisit) {
     pf::test::LocalHttpServer server(
         [](const std::string&) { return pf::test::LocalHttpServer::response(200, "no marker"); });
-    pf::UserDefaults::standard().setString("http://127.0.0.1:" + std::to_string(server.port()),
-                                           PromoleafSettings::kServerURLKey);
-    answer(2, false);
-    harness.tap(*board.promoleafButton);
-    advance(0.7);
-    page.close();
-    advance(1.3);
-    EXPECT_FALSE(pageOnBoard());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls for up to two seconds, one run-loop pass per millisecond, until the server's reply is
-    // handled and hides the button.
-    while (board.promoleafButton->isHidden() == false &&
-           std::chrono::steady_clock::now() < deadline) {
-        runLoop.loop().runOnePass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    useServer(server);
+    answer(2, false);
+    openByTap();
+    closePage();
+    // The server's reply hides the button once it is handled.
+    EXPECT_TRUE(waitUntil([&] { return board.promoleafButton->isHidden(); }));
     const auto lines = server.requestLines();
     ASSERT_EQ(lines.size(), 1u);
     // The single request must end its query with plclosed=1, right before the protocol.
@@ -180,4 +232,18 @@
     EXPECT_TRUE(board.promoleafButton->isHidden()); // an answer without the marker
 }
 
+TEST_F(PromotionButtonTest, TheStartRequestIsNotMarkedAsAfterAVisit) {
+    pf::test::LocalHttpServer server(
+        [](const std::string&) { return pf::test::LocalHttpServer::response(200, "no marker"); });
+    useServer(server);
+    answer(2, false);
+    board.promoleafSendRequestWithAfterClosed(false);
+    EXPECT_TRUE(waitUntil([&] {
+        return board.promoleafButton->isHidden() && !server.requestLines().empty();
+    }));
+    const auto lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("plclosed=1"), std::string::npos) << lines[0];
+}
+
 } // namespace
